The preview tests cover the first picture of a car and a turntable that keeps running, but not what a menu does with a picture afterwards. Turning the car in a still picture, pausing a picture while another keeps turning, ending requests that share a car, and resizing the picture's UI rectangle are all unchecked, so a regression there would go unnoticed. Please cover these cases with pictures that are really rendered, and keep every existing check. The turntable test's comment also claims half a minute passes, which the frame count does not bear out; please correct it.

The tests draw real car pictures through Mesa and read them back, so they are the right place to pin what a player sees. At present they stop early in a picture's life. The first test requests a turntable, lets it run, then adds a close-up and checks that `RenderQueue()` still holds one entry. The UI test compares the screen with the picture once and ends there.

`CarRenderSystem` has more entry points than that. `RotateRender` turns a car, `SetRenderActive` pauses a request, and `DequeueRender` ends one. `CarRenderPresenter` also follows the size of its UI rectangle. These calls are what a garage screen relies on after the first frame, and a break in any of them would leave a plausible but wrong picture on screen.

The existing test makes each request by hand: a texture variable, an ID variable, and an `EnqueueRender` call with a lambda that stores the texture. It does this twice. More cases written that way would bury the point of each test under the same five lines. So I want a fixture helper, `Ask`, that makes a 256 by 192 request and returns a `Picture` with the ID and the last texture handed out.

I considered letting `Ask` fill a `Picture` that the test owns, captured by reference as the present lambdas do. The system keeps the callback for as long as the request lives, however, and most tests leave their requests open when the body returns. A shared `Picture` captured by value avoids any question of lifetime. It adds no ownership cycle either, because the picture holds only an integer and a texture.

The comparison of two pictures also deserves one definition. The present loop counts pixels whose red and green differences add up to more than 40. I keep that measure exactly in `Differing`, so the existing threshold of 500 means what it meant before. For example, (200, 30, 30) against (170, 15, 30) gives 30 + 15 = 45 and counts, while (200, 30, 30) against (170, 20, 30) gives exactly 40 and does not.

The present loop indexes `later` by the size of `first`, so a short read would run past the end of the vector. `Differing` expects both sizes to be equal and walks only the shorter length. A size mismatch then shows up as a test failure with both numbers instead of undefined behaviour. This needs `std::min`, hence the `<algorithm>` include.

The comment in the turntable test says half a minute, yet `30 * 60 / 4` is 450 frames. The test engine advances 1/60 of a second per frame, so that is 7.5 seconds. I do not want to lengthen the run, since 450 frames already give the check what it needs. I name the number `TurningFrames`, state the real duration beside it, and reuse it wherever a test must wait long enough for a turntable to move.

For the still picture, checking only that it changes after `RotateRender` would prove little, because it might be changing anyway. The test therefore lets the picture settle for 60 frames, reads it, waits `TurningFrames`, and expects zero clearly differing pixels. Only then does it rotate by 90 and expect more than 500 differing pixels. It also expects some of the car's red in the middle of the turned picture, because an empty stage would differ from the first picture as well.

I choose 90 because it should show a clearly different side of the car, whichever direction a positive delta turns it. The test does not assert the direction, since the interface does not state one. I also leave out a check that the turned car stays clear of the picture's edges: that is probably true, but nothing I rely on here promises it.

For pausing, one paused picture on its own would pass even if turntables had stopped working altogether. Two `PerFrame` pictures of the same car solve that. One is paused through `SetRenderActive`, both are read, and 450 frames later the active one must differ in more than 500 pixels while the paused one must not differ at all. Sharing the car matters, because a pause wrongly applied to the whole instance would then freeze the active picture too.

I do not check what a paused picture shows once it is active again. Whether the turntable resumes from its old angle or catches up with elapsed time is not something I can settle from the interface. A pixel check could then fail by chance if the car happened to have come full circle.

Ending requests fits at the end of the turntable test, where two pictures already share one instance. `DequeueRender` on the turntable must set its ID to -1 and leave `RenderQueue()` at one entry, since the close-up still uses the car. Ending the close-up must leave the queue empty. Each count is read after one `Step`, so the test does not depend on whether the release happens inside the call or during the next update.

Resizing belongs in the UI test, because there the presenter makes the request. The window is 160 pixels wide, so the rectangle of 3072 by 2304 units gives 256 by 192 today. Halving it to 1536 by 1152 gives 1536 × 160 / 1920 = 128 and 1152 × 160 / 1920 = 96. The test expects `CurrentRenderSize()` to follow and the texture held for the request to be 128 by 96, so a presenter that updates its own number without telling the system is caught as well.

All existing assertions keep their conditions and thresholds. In the turntable test, `texture` and `close` become references to the `Picture` members, so they still follow whatever the callback last delivered. The rotated picture goes through `Keep` as well, so a person can look at it when the screenshot directory is set.

@@ -13,6 +13,7 @@
 #include "runtime/ui/RectTransform.h"
 #include "tests/game/vehicle/graphics/GraphicsTestData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Runtime;
@@ -22,6 +23,19 @@
 bool Reddish(Color32 c)
 {
     return c.r > 90 && c.r > c.g * 2 && c.r > c.b * 2;
+}
+
+// 7.5 seconds at the test engine's 60 frames a second: a turntable has clearly turned by then.
+constexpr int TurningFrames = 450;
+
+// How many pixels of two equally large pictures differ clearly.
+int Differing(const std::vector<Color32>& a, const std::vector<Color32>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        differing += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) > 40 ? 1 : 0;
+    return differing;
 }
 
 // MONTARO_PREVIEW_SHOTS=DIR keeps the pictures for a person to look at.
@@ -51,6 +65,24 @@
     {
         IOCContainer::SetGlobal(nullptr);
         RenderTest::TearDown();
+    }
+
+    // A request for a picture and the texture last handed out for it.
+    struct Picture
+    {
+        int id = 0;
+        std::shared_ptr<RenderTexture> texture;
+    };
+
+    // Requests a 256 x 192 picture; the callback shares the Picture, so it may outlive the test body.
+    static std::shared_ptr<Picture> Ask(const std::shared_ptr<Montaro::Models::Application::CarData>& car,
+                                        RenderType renderType, CameraType cameraType = CameraType::WholeCar)
+    {
+        auto picture = std::make_shared<Picture>();
+        CarRenderSystem::Instance()->EnqueueRender(
+            picture->id, car, nullptr, renderType, cameraType, {256, 192},
+            [picture](const std::shared_ptr<RenderTexture>& t) { picture->texture = t; }, true);
+        return picture;
     }
 
     // Reddish pixels (the car's primary colour) inside and outside the middle half of the picture.
@@ -74,11 +106,8 @@
 TEST_F(PreviewRenderTest, ATurntablePictureShowsTheCarOnTheStage)
 {
     auto car = GraphicsTest::Car(); // primary colour 0: red
-    std::shared_ptr<RenderTexture> texture;
-    int id = 0;
-    CarRenderSystem::Instance()->EnqueueRender(
-        id, car, nullptr, RenderType::PerFrame, CameraType::WholeCar, {256, 192},
-        [&](const std::shared_ptr<RenderTexture>& t) { texture = t; }, true);
+    const std::shared_ptr<Picture> turntable = Ask(car, RenderType::PerFrame);
+    const std::shared_ptr<RenderTexture>& texture = turntable->texture;
     engine.RunFrames(4);
     ASSERT_TRUE(texture);
     const std::vector<Color32> first = texture->ReadPixels();
@@ -93,20 +122,13 @@
     EXPECT_LT(std::abs(corner.r - corner.b), 40);
     EXPECT_GT(corner.r + corner.g + corner.b, 30);
 
-    // Half a minute later it has turned: the same picture no longer.
-    engine.RunFrames(30 * 60 / 4);
-    const std::vector<Color32> later = texture->ReadPixels();
-    int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differing += std::abs(first[i].r - later[i].r) + std::abs(first[i].g - later[i].g) > 40 ? 1 : 0;
-    EXPECT_GT(differing, 500) << "the turntable did not turn the car";
+    // Some seconds later it has turned: the same picture no longer.
+    engine.RunFrames(TurningFrames);
+    EXPECT_GT(Differing(first, texture->ReadPixels()), 500) << "the turntable did not turn the car";
 
     // A still close-up of the same car shares the instance and draws it larger.
-    std::shared_ptr<RenderTexture> close;
-    int closeID = 0;
-    CarRenderSystem::Instance()->EnqueueRender(
-        closeID, car, nullptr, RenderType::OnChange, CameraType::CloseUpOnCar, {256, 192},
-        [&](const std::shared_ptr<RenderTexture>& t) { close = t; }, true);
+    const std::shared_ptr<Picture> closeUp = Ask(car, RenderType::OnChange, CameraType::CloseUpOnCar);
+    const std::shared_ptr<RenderTexture>& close = closeUp->texture;
     engine.Step();
     ASSERT_TRUE(close);
     EXPECT_EQ(CarRenderSystem::Instance()->RenderQueue().size(), 1u);
@@ -114,6 +136,50 @@
     Keep("closeup.png", *close, closePixels);
     const auto [closeInside, closeOutside] = RedInsideAndOutside(closePixels, *close);
     EXPECT_GT(closeInside + closeOutside, inside);
+
+    // The shared instance stays for the close-up and goes with it.
+    CarRenderSystem::Instance()->DequeueRender(turntable->id, car);
+    engine.Step();
+    EXPECT_EQ(turntable->id, -1);
+    EXPECT_EQ(CarRenderSystem::Instance()->RenderQueue().size(), 1u);
+    CarRenderSystem::Instance()->DequeueRender(closeUp->id, car);
+    engine.Step();
+    EXPECT_TRUE(CarRenderSystem::Instance()->RenderQueue().empty());
+}
+
+TEST_F(PreviewRenderTest, AStillPictureChangesOnlyWhenItsCarIsTurned)
+{
+    auto car = GraphicsTest::Car();
+    const std::shared_ptr<Picture> still = Ask(car, RenderType::OnChange);
+    engine.RunFrames(60);
+    ASSERT_TRUE(still->texture);
+    const std::vector<Color32> before = still->texture->ReadPixels();
+    engine.RunFrames(TurningFrames);
+    EXPECT_EQ(Differing(before, still->texture->ReadPixels()), 0) << "the still picture moved by itself";
+
+    CarRenderSystem::Instance()->RotateRender(still->id, 90.0f);
+    engine.RunFrames(3);
+    const std::vector<Color32> turned = still->texture->ReadPixels();
+    Keep("turned.png", *still->texture, turned);
+    EXPECT_GT(Differing(before, turned), 500) << "the picture does not show the car turned";
+    EXPECT_GT(RedInsideAndOutside(turned, *still->texture).first, 0) << "the turned car is gone";
+}
+
+// Two turntables of one car: pausing one must not hold the other.
+TEST_F(PreviewRenderTest, APausedPictureStaysWhileAnotherTurns)
+{
+    auto car = GraphicsTest::Car();
+    const std::shared_ptr<Picture> turning = Ask(car, RenderType::PerFrame);
+    const std::shared_ptr<Picture> paused = Ask(car, RenderType::PerFrame);
+    engine.RunFrames(4);
+    ASSERT_TRUE(turning->texture);
+    ASSERT_TRUE(paused->texture);
+    CarRenderSystem::Instance()->SetRenderActive(paused->id, false);
+    const std::vector<Color32> turningBefore = turning->texture->ReadPixels();
+    const std::vector<Color32> pausedBefore = paused->texture->ReadPixels();
+    engine.RunFrames(TurningFrames);
+    EXPECT_GT(Differing(turningBefore, turning->texture->ReadPixels()), 500);
+    EXPECT_EQ(Differing(pausedBefore, paused->texture->ReadPixels()), 0);
 }
 
 // The picture a menu shows: the presenter's texture on a UI image, upright and pixel for pixel.
@@ -130,7 +196,7 @@
     canvas.SetReferenceResolution(rect);
     GameObject& go = scene.CreateGameObject("CarPicture");
     go.GetTransform().SetParent(&canvasObject.GetTransform(), false);
-    go.AddComponent<UI::RectTransform>(rect);
+    auto& rectTransform = go.AddComponent<UI::RectTransform>(rect);
     auto& image = go.AddComponent<UI::Image>();
     go.AddComponent<CarRenderView>(&image);
     auto& presenter = go.AddComponent<CarRenderPresenter>(RenderType::OnChange, CameraType::WholeCar);
@@ -154,4 +220,14 @@
     EXPECT_GT(red, 1000);
     EXPECT_GT(same, static_cast<int>(drawn.size()) * 95 / 100)
         << "the image does not show the picture as drawn";
-}
+
+    // Half the rectangle asks for a picture of half the size.
+    rectTransform.SetSize({rect.x / 2, rect.y / 2});
+    engine.RunFrames(3);
+    EXPECT_EQ(presenter.CurrentRenderSize(), (RenderSize{128, 96}));
+    const std::shared_ptr<RenderTexture> smaller =
+        CarRenderSystem::Instance()->RenderSettings().at(presenter.RenderID())->RenderTexture();
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->Width(), 128);
+    EXPECT_EQ(smaller->Height(), 96);
+}
